The sound file limit tests leave room for mistakes near the limits. The refused sample rates lie well away from the bounds, the length cases are all mono, and an accepted file counts as good as soon as its conversion does not fail, even if part of the sound is lost. Cover the rates directly next to both bounds, and a minute of stereo along with one frame more. Check that accepted sounds decode in full. Refusals should also be checked on the decoder and on the rate check themselves, so that a regression shows where it starts.

The table in SampleRatesAndLengthsAreBounded claims that both limits are tested on each side. For length that is exact: `kMaxClipSeconds * 1000` frames pass and one more frame is refused. For the rate it is loose, because the refused rates are 700 Hz and 486000000 Hz, while the accepted ones are `kMinInputRateHz` and `kMaxInputRateHz`.

That leaves wide gaps. If the lower comparison let 900 Hz through, 700 would still be refused and 1000 would still pass, so the table would stay green. At the upper end, any cut-off between 384000 Hz and 486 MHz satisfies the present rows. Rows at `kMinInputRateHz - 1` and `kMaxInputRateHz + 1` close both gaps, and I keep the two distant rates because a wildly wrong header is still a case of its own.

The second gap is the channel count. The loop passes a literal 1 to `buildPcmWav`, so no row has more than one channel. In a mono file the number of frames equals the number of samples, and a length limit that counted samples by mistake would look right. Stereo separates the two: 60000 frames at 1000 Hz are exactly 60 s but hold 120000 samples.

So `Row` gets a `channels` field, placed after `rate` to match the argument order of `buildPcmWav`. The sample vector then needs `frames` times `channels` entries, since the builder takes interleaved samples. With the stereo rows, 60000 frames must be accepted and 60001 frames must be refused with "longer than 60 s". A limit counted in samples would wrongly refuse the first of these, and a limit that allowed for twice the time would miss the second.

The third gap is what acceptance means. For an accepted row the present branch compares `failure` with `std::nullopt` and stops there. A decoder that quietly cut the whole-minute file after 59 s would raise no error, and that row would pass. The row is meant to say that a full minute is usable, so I want it to check that the full minute arrives.

`DecodedAudio` carries what is needed for that. For an accepted row I decode the same file and compare `sampleRate` with `row.rate`, `channels` with 1 and `frameCount()` with `row.frames`. The decoder is documented to mix down to one channel while it decodes, so 1 is the right expectation for the stereo row too. The input is uncompressed PCM, so there is no codec padding to allow for and the frame count can be exact. For the whole minute this means 60000 frames, where the present lines ask for nothing beyond the absence of an error.

I considered measuring the length on the converted WAV instead. The target rate is 16000 Hz, so a 1000 Hz or 384000 Hz input goes through resampling, and the expected length would then depend on how the resampler rounds and handles its edges. Checking the decoded sound avoids that and points at the component that enforces the limit.

Refusals have a similar blind spot. They are observed through `convertAudio`, where the text has the conversion prefix in front. The decoder promises the bare cause, and nothing in these cases holds it to that. I add `decodeFailureOf`, which mirrors `failureOf` but expects the prefix to be absent. If the prefix ever moved into the decoder, a user would probably see it twice, and this check would catch it.

The table loop and the playlist loop both search an optional text for a detail and substitute "converted" when there is no failure. Adding the decoder check to each would double that code in two places. One fixture method, `expectRefusal`, takes the path and the cause and checks the conversion first, then the decoder alone. The fallback words "converted" and "decoded" contain none of the causes, so an accepted file fails the search and the message says what happened. The explanation of that trick moves into the helper with the code. A failure is now reported from inside the helper, but the `SCOPED_TRACE` in each loop still names the row or prints the playlist.

The playlist cases gain from this as well. Refusing to open a playlist is the decoder's job, since it is the one that restricts the demuxers. The expected text remains "cannot open the file as WAV, MP3, AAC or M4A", and the reason for insisting on that particular text still applies: a later error would mean that the playlist had been accepted as a format.

Finally, `checkInputRate` deserves a direct test, because some rates are awkward to express through a file. Zero and negative rates are not something a WAV header can sensibly carry, and a demuxer may reject them before the bounds are looked at. Called directly, the function has to accept 1000, 16000 and 384000, and refuse the smallest `int`, -1, 0, 999, 384001 and the largest `int`. The two extremes guard against a comparison that goes through a narrower or unsigned type.

For those refusals I compare the kind with `ErrorKind::BadInput`, which is what the function promises, and leave the wording to the table rows, which already pin it for rates read from files. A call that returns normally must not slip by, so the `try` block reports a failure right after the call. I do not assert a kind for the refusals that come from files, because I only know of a promised kind for the rate check.

The cost stays small. The largest new file is the stereo one with 60001 frames, which is about 240 KB of 16-bit samples and far below the 10MB size limit. Each table row and each playlist is now decoded twice, which hardly matters at these sizes. The expectations follow from the documented behaviour of the decoder and the rate check, so the program itself should need no change.

@@ -48,6 +48,27 @@
         return std::nullopt;
     }
 
+    // The failure text of decoding alone; nullopt when it succeeded. The decoder gives the bare
+    // cause: the prefix belongs to conversions.
+    std::optional<std::string> decodeFailureOf(const QString& path) {
+        try {
+            decodeAudioFile(path);
+        } catch (const Error& e) {
+            EXPECT_EQ(e.text().find(kConversionPrefix), std::string::npos) << e.text();
+            return e.text();
+        }
+        return std::nullopt;
+    }
+
+    // Expects a conversion and the decoder alone to refuse the file for this cause. A success is
+    // replaced with a word that contains none of the causes, and so fails with a clear message.
+    void expectRefusal(const QString& path, const std::string& cause) {
+        const std::string converting = failureOf(path).value_or("converted");
+        EXPECT_NE(converting.find(cause), std::string::npos) << converting;
+        const std::string decoding = decodeFailureOf(path).value_or("decoded");
+        EXPECT_NE(decoding.find(cause), std::string::npos) << decoding;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -55,33 +76,63 @@
     struct Row {
         const char* name;
         int rate;
+        int channels;
         int frames;
         const char* refusal; // nullptr: converted
     };
     // Both limits are tested on each side. The length rows use 1000 Hz to keep the files small: 60
     // × 1000 frames are exactly 60 s and pass, and one more frame is refused. The 486 MHz file has
-    // a single frame, so the rate in its header is what gets it refused, not its length.
+    // a single frame, so the rate in its header is what gets it refused, not its length. The
+    // stereo rows hold two samples per frame: a limit counted in samples would refuse the minute.
     const Row rows[] = {
-        {"lowest rate", kMinInputRateHz, 100, nullptr},
-        {"highest rate", kMaxInputRateHz, 100, nullptr},
-        {"below the lowest", 700, 100, "sample rate 700 Hz is outside 1000-384000 Hz"},
-        {"a header claiming 486 MHz", 486000000, 1, "sample rate 486000000 Hz is outside"},
-        {"a whole minute", 1000, kMaxClipSeconds * 1000, nullptr},
-        {"longer than a clip", 1000, kMaxClipSeconds * 1000 + 1, "longer than 60 s"},
+        {"lowest rate", kMinInputRateHz, 1, 100, nullptr},
+        {"highest rate", kMaxInputRateHz, 1, 100, nullptr},
+        {"just below the lowest", kMinInputRateHz - 1, 1, 100,
+         "sample rate 999 Hz is outside 1000-384000 Hz"},
+        {"far below the lowest", 700, 1, 100, "sample rate 700 Hz is outside 1000-384000 Hz"},
+        {"just above the highest", kMaxInputRateHz + 1, 1, 100,
+         "sample rate 384001 Hz is outside 1000-384000 Hz"},
+        {"a header claiming 486 MHz", 486000000, 1, 1, "sample rate 486000000 Hz is outside"},
+        {"a whole minute", 1000, 1, kMaxClipSeconds * 1000, nullptr},
+        {"longer than a clip", 1000, 1, kMaxClipSeconds * 1000 + 1, "longer than 60 s"},
+        {"a whole minute of stereo", 1000, 2, kMaxClipSeconds * 1000, nullptr},
+        {"stereo longer than a clip", 1000, 2, kMaxClipSeconds * 1000 + 1, "longer than 60 s"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        const std::size_t sampleCount = std::size_t(row.frames) * std::size_t(row.channels);
         const QString path = write(
             QStringLiteral("in.wav"),
-            buildPcmWav(row.rate, 1, std::vector<std::int16_t>(std::size_t(row.frames), 1000)));
-        const auto failure = failureOf(path);
-        // On success failureOf gives nullopt. The other branch replaces that with "converted",
-        // which contains none of the expected texts and so fails with a clear message.
-        if (!row.refusal)
-            EXPECT_EQ(failure, std::nullopt);
-        else
-            EXPECT_NE(failure.value_or("converted").find(row.refusal), std::string::npos)
-                << failure.value_or("converted");
+            buildPcmWav(row.rate, row.channels, std::vector<std::int16_t>(sampleCount, 1000)));
+        if (row.refusal) {
+            expectRefusal(path, row.refusal);
+            continue;
+        }
+        EXPECT_EQ(failureOf(path), std::nullopt);
+        // An accepted sound has to arrive whole: cutting it short would raise no error.
+        const DecodedAudio decoded = decodeAudioFile(path);
+        EXPECT_EQ(decoded.sampleRate, row.rate);
+        EXPECT_EQ(decoded.channels, 1);
+        EXPECT_EQ(decoded.frameCount(), std::size_t(row.frames));
+    }
+}
+
+TEST_F(AudioLimitsTest, RateCheckAcceptsItsBoundsAndRefusesTheRest) {
+    for (const int rate : {kMinInputRateHz, 16000, kMaxInputRateHz}) {
+        SCOPED_TRACE(rate);
+        EXPECT_NO_THROW(checkInputRate(rate));
+    }
+    // Called directly, because a demuxer may reject a zero or negative rate on its own.
+    const int refused[] = {std::numeric_limits<int>::min(), -1, 0, kMinInputRateHz - 1,
+                           kMaxInputRateHz + 1, std::numeric_limits<int>::max()};
+    for (const int rate : refused) {
+        SCOPED_TRACE(rate);
+        try {
+            checkInputRate(rate);
+            ADD_FAILURE() << "accepted";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.kind(), ErrorKind::BadInput) << e.text();
+        }
     }
 }
 
@@ -99,13 +150,10 @@
     };
     for (const char* playlist : playlists) {
         SCOPED_TRACE(playlist);
-        const auto failure = failureOf(write(QStringLiteral("evil.wav"), QByteArray(playlist)));
+        const QString path = write(QStringLiteral("evil.wav"), QByteArray(playlist));
         // The refusal has to come from opening the file. A later error would mean that the
         // playlist had been accepted as a format.
-        EXPECT_NE(
-            failure.value_or("converted").find("cannot open the file as WAV, MP3, AAC or M4A"),
-            std::string::npos)
-            << failure.value_or("converted");
+        expectRefusal(path, "cannot open the file as WAV, MP3, AAC or M4A");
     }
 }
 
